At start-up the window accepts whatever save folder it resolves and checks only whether that folder exists. If the folder is write-protected, or a plain file occupies its path, the user gets no hint when the window opens and learns of the trouble at the first save, if at all. In those cases the window should use the home folder for saving when that folder accepts new files. It should also say when it opens which folder was refused and where saves go now, or that the folder cannot be written to if home is no help either. That notice should stay available after the status text changes.

FormCreate takes the result of ResolveAppDir as it comes. The one question it asks about the folder is whether QFileInfo(AppDir).isDir() holds, and the answer goes into AppDirPending. A folder that exists but refuses new files passes this check as fully usable, and SaveDialog1 is pointed at it as well. Nothing in this part of FormCreate looks at permissions.

ResolveAppDir already steers away from an executable folder that takes no new files, according to its declaration. It then picks a "Vireo" subfolder of the documents folder, and it makes no such promise about that subfolder. So a read-only documents folder, or one that lies on a read-only mount, can still end up in AppDir. Creating a file there has to fail, and the user first hears about it at that save.

There is a second, quieter case. If a regular file sits at the path, isDir() is false, so AppDirPending becomes true and the folder is treated as one still to be made. MakeSaveFolder is documented to return the home folder when the folder cannot be made, so the save probably lands in home. Until then SaveDialog1 has a path that is no folder, and at start-up the user is not told that anything is different.

I want to settle both cases before AppDirPending is computed, because that line and the one after it read AppDir. A helper in the unnamed namespace can change the local path and return the text for the user. AppDirPending and SaveDialog1->setDirectory then follow the corrected value without any change of their own. Home is the natural substitute, since MakeSaveFolder already uses it for a folder that cannot be made. I keep the trailing '/' on it because ResolveAppDir promises one, and the save code probably joins names straight onto AppDir.

Another way would be to leave AppDir alone and only warn. That is smaller, but quick saves would go on failing in a folder that we already know is refused. Trying to create a temporary file would be the strictest test, but it touches the disk on every start. On a Unix system, isWritable() and isExecutable() ask for the effective rights, and both are needed to create an entry in a directory. I think that is enough here, and a later failure such as a full disk still belongs to the save itself.

Take AppDir as "/home/user/Documents/Vireo/", an existing folder with mode 555, and a home folder that is writable. Today isDir() is true, AppDirPending is false, and AppDir stays on the protected folder with no message. With the new lines, TakesNewFiles returns false, AppDir becomes "/home/user/", and AppDirPending is false because home exists. The notice reads "/home/user/Documents/Vireo/ に書き込めないため、/home/user/ に保存します".

If "/home/user/Documents/Vireo" is a regular file instead, today's lines set AppDirPending to true. The existence check has to use QDir::cleanPath, because with the trailing '/' the system reports such a path as missing and the case would slip through. After that the result is the same as for the protected folder. A path where nothing exists yet returns an empty notice, so AppDirPending is still true and PrepareAppDir still gets its turn at the first save.

When home takes no new files either, moving AppDir would gain nothing, so the helper leaves it alone and returns the shorter text that the folder cannot be written to. This also covers the case where AppDir already is the home folder. One behaviour does shift: a protected folder may contain an old export that is itself writable, and a save under the same name could overwrite it until now. Such a save now goes to home, which I accept because the notice names both folders.

The notice has to come after Button1Click, so that nothing the first frame does can replace it. The status text alone is too short-lived, since the cursor readout writes there through SetStatusText and so does the report of a finished save. Two long paths may also be wider than the status bar. I therefore put the same text on Edit2, the QuickSave name box, as a tool tip that stays for the life of the window. A message box is the other candidate, but FormCreate runs inside the constructor, and a modal box there would hold up the window before it is shown.

Tests should pin down a writable folder and a missing one, where AppDir is unchanged and there is neither a notice nor a tool tip. They should also cover a protected folder and a file at the path, where AppDir is home with its trailing '/' and the status text equals the tool tip. The last case is a protected folder together with a protected home, where AppDir stays and the shorter text appears. The permission cases must be skipped when the tests run as root, because root may write to a folder whatever its mode says.

@@ -2,8 +2,10 @@
  * Builds the main window. The constructor places every control at a fixed pixel position, adds the
  * menus and the Tab chain, and creates the measurement. Only then does it run FormCreate, which
  * resolves the save folder, fixes the window size, draws the first picture, creates the wave
- * buffers and takes one frame. Run must exist before FormCreate, because that step and the first
- * frame both work on it. Closing asks for confirmation only during a continuous run.
+ * buffers and takes one frame. When something at the save folder's path takes no new files, the
+ * home folder stands in for it if it can, and the window opens with a notice about it. Run must
+ * exist before FormCreate, because that step and the first frame both work on it. Closing asks for
+ * confirmation only during a continuous run.
  */
 #include "app/main_window.h"
 
@@ -42,6 +44,35 @@
 // This is subtracted from the 384-pixel client height, so the client widget and the status bar
 // together still fill it: 365 + 19 = 384.
 constexpr int kStatusBarHeight = 19;
+
+// True when new files can be made in `dir`: that takes the right to write the folder and the
+// right to enter it.
+bool TakesNewFiles(const QString &dir) {
+  const QFileInfo info(dir);
+  return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Changes `dir` to the home folder when something at its path takes no new files: a
+// write-protected folder, or a file in the folder's place. Returns the notice for the user, which
+// is empty when `dir` takes new files or does not exist yet. When the home folder takes no new
+// files either, `dir` stays as it is and the notice says only that it cannot be written to.
+QString RedirectSaveFolder(QString &dir, const QString &homeDir) {
+  // cleanPath drops the trailing '/', with which a file at this path would count as missing.
+  if (!QFileInfo::exists(QDir::cleanPath(dir)) || TakesNewFiles(dir)) {
+    return QString();
+  }
+  const QString refused = dir;
+  if (!TakesNewFiles(homeDir)) {
+    return QStringLiteral("保存先 %1 に書き込めません").arg(refused);
+  }
+  dir = homeDir;
+  // Like every save folder, the home folder is kept with a trailing '/'.
+  if (!dir.endsWith(QLatin1Char('/'))) {
+    dir += QLatin1Char('/');
+  }
+  // Both paths go in with one call, so a '%1' or '%2' within a path is not replaced.
+  return QStringLiteral("%1 に書き込めないため、%2 に保存します").arg(refused, dir);
+}
 
 // A label at least `width` wide and as wide as its text; its mnemonic, if any, focuses `buddy`.
 QLabel *MakeLabel(const QString &text, QWidget *parent, int left, int top, int width, int height,
@@ -230,6 +261,9 @@
   AppDir = ResolveAppDir(
       QCoreApplication::applicationDirPath(), QStringLiteral(VIREO_INSTALL_BINDIR),
       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath());
+  // This comes before anything reads AppDir, so the pending flag and the save dialog both follow
+  // the folder that is really used.
+  const QString saveFolderNotice = RedirectSaveFolder(AppDir, QDir::homePath());
   // A folder that does not exist yet is left for PrepareAppDir to make at the first save.
   AppDirPending = !QFileInfo(AppDir).isDir();
   SaveDialog1->setDirectory(AppDir);
@@ -253,6 +287,12 @@
   RadioGroup1->SetItemIndex(2);
   // Takes and shows one frame, so the window opens with a picture.
   Button1Click();
+  // The notice comes last, so that the first frame cannot replace it. The cursor readout soon
+  // overwrites the status text; the tool tip of the QuickSave name box keeps the notice.
+  if (!saveFolderNotice.isEmpty()) {
+    SetStatusText(saveFolderNotice);
+    Edit2->setToolTip(saveFolderNotice);
+  }
 }
 
 void TForm1::FormResize() {
